The test that lets checkers share one report reader proves less than its comment claims. It runs them only in catalogue order, one after another, although the comment says "whatever ran before it" and checkers call a shared reader from several threads at once. Its report is always damaged, so the intact forms of the damaged files are never compared. Each checker covered today should be shown to find the same as on its own reader in catalogue order, in reverse order and with all of them running together, on an intact report and on the damaged one.

The present test builds one damaged report for a shared reader, then walks `CheckerIndex()`. For each identifier except `versionHashes` it builds a second copy of the report, runs the checker on a reader of its own, and compares that result with what the same checker returns on `shared`. This is the right comparison, because the shared reader keeps what it decoded, and a checker could be handed something that an earlier checker left behind. The weakness lies in how few situations the comparison is made in.

The first gap is the order. `Index` is a `std::map`, so the loop always visits the checkers sorted by identifier. Take two checkers A and B that read the same file, with A sorting before B. A is compared while B has not yet run, and B is compared after A. If B left the kept value in a state that changes what A finds, the present lines would still pass, because A never runs after B. The comment promises "whatever ran before it", and one fixed order cannot support that.

The second gap is concurrency. The reader's contract is that checkers share one and call it from several threads at once, and that each file is read, parsed and decoded once for all of them. The interesting moment is therefore when two checkers ask for the same file before either has an answer. The present loop makes every call from a single thread, so this moment never occurs in it.

The third gap comes from the damage itself. Three files are overwritten: the node list of host-b is cut off, host-c's `dravinctlInfo.json` becomes `[]`, and host-a's processlist becomes `{`. That is useful for kept failures, but it also means that no checker sees the proper contents of these three files in this test. The fixture's processlist has a blocked row, a long-running one, a queued one, an ALTER, a BACKUP and a killed one. The checkers that look for those rows probably all read the file that has been replaced, so the value they would share goes unexercised.

I want the three ways of running and the two reports to combine freely, which makes six cases built on the same expectations. A fixture class with a `bool` parameter fits this well: the parameter says whether the files are damaged, and each way of running becomes one `TEST_P`. Copying the present body for each combination would repeat the setup and the `versionHashes` exclusion every time, and the copies could drift apart.

The lambda that builds the report becomes the method `Open`. It unpacks `ClusterReport()` in both cases and overwrites the three files only when `GetParam()` is true. With `false`, host-a's processlist stays as the fixture wrote it, so its checkers can reach their real findings. With `true`, the same file holds `{` exactly as it does today. The damaged contents themselves do not change.

`SetUp` takes over the part that finds out what each checker sees alone. It keeps the loop over the catalogue, the exclusion of `versionHashes` and a fresh file system for each checker, but it stores the checker together with its findings in `alone_` instead of comparing at once. Because `SetUp` returns `void`, `ASSERT_TRUE(own)` still works there, and googletest skips the test body after a fatal failure in `SetUp`. A plain helper function that returned the findings could not use that assertion.

The count of checkers that notice the damage has to stay, since without it the damaged case could pass while nobody reads the damaged files. `EXPECT_GT(sawDamage, 1)` therefore remains in force when the parameter is `true`. For the intact report it would be the wrong demand, because nothing has been broken there. That case still needs protection against comparing an empty list, so `SetUp` also expects `alone_` to hold one entry fewer than `kRows`, the missing one being `versionHashes`. This relies on `kRows` matching the catalogue, which the whole-catalogue test is probably there to establish.

For the sequential cases, one method opens a fresh shared reader and runs the checkers in the order of `alone_`. The catalogue-order test calls it directly and retains the comparison made today. The reverse test first calls `std::reverse` on `alone_`. Going back to A and B, the reverse run compares A after B has used the reader, which is exactly the situation that is missing. Between them, the two orders put each checker of any pair once before the other.

I considered a random shuffle and a run for every possible first checker. A shuffle would need its seed reported before a failure could be repeated, and it gives no clear statement of what has been covered. Trying every first checker multiplies the work by the size of the catalogue. Two opposite orders cover all ordered pairs at a small cost. They do not cover every longer sequence, and I accept that.

For the concurrent case, each checker gets its own `std::thread`, and all threads wait on a `std::latch` sized to `alone_.size()`. Without the latch, the first threads could finish before the last ones have started, and the run would come close to the sequential one. Each thread writes only to its own element of `got`, which has its full size before any thread starts, so the test introduces no data race of its own. The comparisons wait until every thread has been joined, so that the `SCOPED_TRACE` with the checker's identifier applies to them, as traces belong to the thread that sets them.

That case runs four rounds, each with a new file system and a new reader. Reusing one reader would make only the first round interesting, because later rounds would mostly find values that are already kept. A test like this cannot prove the absence of a race, but a lost or half-built value has a fair chance of showing up as a difference in findings. Under a thread sanitizer it would also give the tool real concurrent calls to examine.

There are two costs. `SetUp` runs for each of the six cases, so the reports are unpacked several times more often than now. The file systems are in memory and the fixture is small, so I prefer that to static state shared between tests, particularly as the reverse test reorders its own `alone_`. The other cost is the name: googletest does not allow `TEST` and `TEST_P` in one suite, so these cases leave `CheckerCatalogueTest` for a suite of their own. It still has to be checked that no test filter in the build names the old one.

What the tests should pin down is equality of the complete result lists, that is, status, message and order, and not merely the number of findings. `check::Result` has a defaulted `operator==`, so `EXPECT_EQ` on the vectors does this, as it does today. The instantiation names the two reports `Whole` and `Damaged`, so a failing case says which report it ran on, and the trace says which checker differed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "checker_run.h"
 #include "report/schema/identifier.h"
@@ -146,24 +152,49 @@
 }
 
 // A run reads the report through one reader, which keeps what it decoded.
-// Every checker must still see what it sees on a reader of its own, the
-// failures of damaged files included, whatever ran before it.
-TEST(CheckerCatalogueTest, CheckersSharingOneReaderSeeWhatEachSeesAlone) {
-  auto damaged = [](util::FileSystem& fs) -> std::unique_ptr<schema::ReportReader> {
+// Every checker must still see what it sees on a reader of its own, whatever
+// runs before it or beside it. The parameter says whether files of the report
+// are damaged: a kept failure must serve as well as a kept value.
+class CheckerSharedReaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A checker and what it finds on a reader of its own.
+  struct Alone {
+    const Checker* checker;
+    std::vector<check::Result> findings;
+  };
+
+  static std::unique_ptr<schema::ReportReader> Open(util::FileSystem& fs) {
     auto dir = testing::ClusterReport().Unpack(fs, "/rep");
     EXPECT_TRUE(dir) << (dir ? "" : dir.error().What());
-    // Files many checkers read: a cut-off node list, a data file of the
-    // wrong shape and an unreadable processlist.
-    EXPECT_TRUE(fs.WriteFile("/rep/host-b/nodes.json", "[{\"DravinID\": ", 0644));
-    EXPECT_TRUE(fs.WriteFile("/rep/host-c/dravinctlInfo.json", "[]", 0644));
-    EXPECT_TRUE(fs.WriteFile("/rep/host-a/informationSchemaProcesslist.json", "{", 0644));
+    if (GetParam()) {
+      // Files many checkers read: a cut-off node list, a data file of the
+      // wrong shape and an unreadable processlist.
+      EXPECT_TRUE(fs.WriteFile("/rep/host-b/nodes.json", "[{\"DravinID\": ", 0644));
+      EXPECT_TRUE(fs.WriteFile("/rep/host-c/dravinctlInfo.json", "[]", 0644));
+      EXPECT_TRUE(fs.WriteFile("/rep/host-a/informationSchemaProcesslist.json", "{", 0644));
+    }
     auto r = schema::NewReportReader(fs, "/rep");
     EXPECT_TRUE(r) << (r ? "" : r.error().What());
     return r ? std::move(*r) : nullptr;
-  };
-  util::MemFileSystem sharedFs;
-  auto shared = damaged(sharedFs);
-  ASSERT_TRUE(shared);
+  }
+
+  void SetUp() override;
+
+  // Runs the checkers one after another on one reader, in alone_'s order.
+  void ExpectSharedSeesAlone() {
+    util::MemFileSystem fs;
+    auto shared = Open(fs);
+    ASSERT_TRUE(shared);
+    for (const auto& a : alone_) {
+      SCOPED_TRACE(a.checker->ID);
+      EXPECT_EQ(a.checker->Check(*shared), a.findings);
+    }
+  }
+
+  std::vector<Alone> alone_;  // SetUp leaves it in catalogue order
+};
+
+void CheckerSharedReaderTest::SetUp() {
   int sawDamage = 0;
   for (const auto& [id, c] : CheckerIndex()) {
     // The one checker that asks the release service; it reads nothing the
@@ -171,10 +202,10 @@
     if (id == "versionHashes") continue;
     SCOPED_TRACE(id);
     util::MemFileSystem ownFs;
-    auto own = damaged(ownFs);
+    auto own = Open(ownFs);
     ASSERT_TRUE(own);
     auto alone = c.Check(*own);
-    EXPECT_EQ(c.Check(*shared), alone);
+    alone_.push_back({&c, alone});
     for (const auto& r : alone) {
       if (r.Msg.find("parse error") != std::string::npos || r.Msg.find("must be an object") != std::string::npos) {
         ++sawDamage;
@@ -182,9 +213,49 @@
       }
     }
   }
-  // The damage is seen, so the comparison covers kept failures.
-  EXPECT_GT(sawDamage, 1);
-}
+  // All but versionHashes.
+  EXPECT_EQ(alone_.size(), kRows.size() - 1);
+  // The damage is seen, so the comparisons cover kept failures.
+  if (GetParam()) EXPECT_GT(sawDamage, 1);
+}
+
+TEST_P(CheckerSharedReaderTest, InCatalogueOrder) { ExpectSharedSeesAlone(); }
+
+// With the order above, each of any two checkers runs once before the other.
+TEST_P(CheckerSharedReaderTest, InReverseOrder) {
+  std::reverse(alone_.begin(), alone_.end());
+  ExpectSharedSeesAlone();
+}
+
+// Every round starts on a reader that has kept nothing yet, so the checkers
+// meet at the first reading of the files they share.
+TEST_P(CheckerSharedReaderTest, AllAtOnce) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    util::MemFileSystem fs;
+    auto shared = Open(fs);
+    ASSERT_TRUE(shared);
+    std::vector<std::vector<check::Result>> got(alone_.size());
+    std::latch start(static_cast<std::ptrdiff_t>(alone_.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < alone_.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = alone_[i].checker->Check(*shared);
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < alone_.size(); ++i) {
+      SCOPED_TRACE(alone_[i].checker->ID);
+      EXPECT_EQ(got[i], alone_[i].findings);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CheckerSharedReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Damaged" : "Whole");
+                         });
 
 }  // namespace
 }  // namespace rigkit::report::checkers
